The tests check reading, writing and comparing best times mostly in isolation. A name outside plain ASCII is written and read back on Intermediate only, and no test takes a line that a record has just produced and asks which time beats it next. A mistake in one level's field positions, or a stored time that the comparison misreads, could therefore slip through. Please cover a record on Beginner, Intermediate and Expert: its time and name read back, the other two levels keep their default fields, and the stored time becomes the one to beat.

The place that shows the gap most clearly is the loop over names in different code pages. For a row marked `exact`, it writes `bytes` with `recordFile(kDefaultScores, 2, 10, ...)` and compares the decoded name from level 2 with the first eight characters of `typed`. The level is the literal 2, so the names with accents or Cyrillic letters never reach the first or the third name field there. The same lines also ignore the time of 10 seconds that they store, and they do not look at the other two levels.

This matters because the score line is purely positional. It has three times of three characters each, followed by three names of eight characters each, and nothing in it is validated. If the offset of one level were wrong, the program would show or overwrite a neighbour's characters without any error. The third name is the most exposed, since it ends right before the closing quote.

The second gap is the link between writing and comparing. `recordFile` produces the text of a time, and `isRecord` later has to make a number of that text. The existing `RecordTest` cases probably work on lines spelled out by hand, which proves the comparison but not that it understands what `recordFile` writes. In play the two always follow each other: a time is judged, stored, and then judged against.

I want one shared check for a line that held the default scores and then received one record. For the level of the record it expects the given time and name, accepts one second less as a record, and refuses the same time. For the other levels it expects "999" and "MrNobody", accepts 998 and refuses 999. Comparing whole file bodies for every level would also work, but a mismatch would then show two long strings, whereas a trace with the level number says directly which field is wrong. The loop runs to `kRecordLevels`, so the check takes the number of levels from the header.

Take a record of 45 seconds by "Ann" on level 3. The new test expects " 45" and "Ann" followed by five blanks on level 3, with 44 counting as a record and 45 not. Levels 1 and 2 must still give "999" and "MrNobody". A second record of 123 seconds by "Alexandria" fills the whole time field and must come back as "123" and "Alexandr", so both padding and cutting are exercised on each level.

For an `exact` name the present lines give one comparison, on level 2. Under the new lines the same name is written to levels 1, 2 and 3 in turn. Each time the raw field must equal the first eight of `bytes`, the time must read " 10", 9 must beat it and 10 must not. The decoded comparison with `typed.substr(0, 8)` stays and now runs for each level. The raw comparison expects no padding, so it relies on the exact names having at least eight characters. The present comparison with `typed` already relies on the same thing.

One record on a fresh line does not show that records can follow each other, so a separate test starts from `line(defaultFile())` and sets 998, 123, 45 and 10 seconds on one level. Each time must be a record before it is written and must not be one afterwards. At the end 11 is refused and 9 is accepted, which shows that the last time written is the one that counts. I keep to times of two and three digits, since how the comparison reads a field with two leading blanks still has to be checked before a test relies on it.

The shared check takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the project headers to bring it in. The views returned by `timeText` and `nameText` probably point into the line they are given, so that line has to outlive each comparison. A temporary from `line(...)` passed as an argument lives until the call ends, and where a loop needs the line more than once I keep it in a local string. Only test code is involved, so callers of the records functions notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "records/core/code_page.h"
@@ -21,6 +22,21 @@
 
 std::string line(const std::string& fileText) {
     return firstLine(fileText);
+}
+
+// Checks a line that held the default scores before one record: `level` shows `time` and `name`
+// and is beaten by less than `seconds` only; the other levels are still the default ones.
+void expectOneRecord(std::string_view scores, int level, int seconds, std::string_view time,
+                     std::string_view name) {
+    for (int each = 1; each <= kRecordLevels; ++each) {
+        SCOPED_TRACE("fields of level " + std::to_string(each));
+        const bool held = each == level;
+        const int toBeat = held ? seconds : 999;
+        EXPECT_EQ(timeText(scores, each), held ? time : "999");
+        EXPECT_EQ(nameText(scores, each), held ? name : "MrNobody");
+        EXPECT_TRUE(isRecord(scores, each, toBeat - 1));
+        EXPECT_FALSE(isRecord(scores, each, toBeat));
+    }
 }
 
 TEST(ScoreLine, TheDefaultLineHoldsMrNobodyIn999ForEveryLevel) {
@@ -45,6 +61,16 @@
     EXPECT_EQ(f, file("..7.45123AlexandrAnn............."));
     EXPECT_EQ(timeText(line(f), 1), "  7");
     EXPECT_EQ(nameText(line(f), 3), "        ");
+}
+
+TEST(ScoreLine, ARecordOnAnyLevelShowsThereAndNowhereElse) {
+    for (int level = 1; level <= kRecordLevels; ++level) {
+        SCOPED_TRACE("record on level " + std::to_string(level));
+        std::string f = recordFile(kDefaultScores, level, 45, "Ann");
+        expectOneRecord(line(f), level, 45, " 45", "Ann     ");
+        f = recordFile(kDefaultScores, level, 123, "Alexandria");
+        expectOneRecord(line(f), level, 123, "123", "Alexandr");
+    }
 }
 
 TEST(ScoreLine, ALineCutShortGivesShortFieldsAndRebuildsFromWhatIsThere) {
@@ -83,6 +109,20 @@
     EXPECT_FALSE(isRecord(scores, 0, 1));
 }
 
+TEST(RecordTest, AWrittenRecordIsTheNextTimeToBeat) {
+    for (int level = 1; level <= kRecordLevels; ++level) {
+        SCOPED_TRACE("records on level " + std::to_string(level));
+        std::string scores = line(defaultFile());
+        for (const int seconds : {998, 123, 45, 10}) {
+            EXPECT_TRUE(isRecord(scores, level, seconds));
+            scores = line(recordFile(scores, level, seconds, "Ann"));
+            EXPECT_FALSE(isRecord(scores, level, seconds));
+        }
+        EXPECT_FALSE(isRecord(scores, level, 11));
+        EXPECT_TRUE(isRecord(scores, level, 9));
+    }
+}
+
 TEST(RecordTest, ATimeWithoutANumberCannotBeBeaten) {
     EXPECT_FALSE(isRecord("\"abc", 1, 0));
     EXPECT_FALSE(isRecord("", 1, 0));
@@ -119,8 +159,12 @@
         EXPECT_EQ(encodeName(typed, page), bytes);
         if (exact) {
             EXPECT_EQ(decodeName(bytes, page), typed);
-            const std::string f = recordFile(kDefaultScores, 2, 10, std::string(bytes));
-            EXPECT_EQ(decodeName(nameText(line(f), 2), page), typed.substr(0, 8));
+            for (int level = 1; level <= kRecordLevels; ++level) {
+                SCOPED_TRACE("record on level " + std::to_string(level));
+                const std::string scores = line(recordFile(kDefaultScores, level, 10, bytes));
+                expectOneRecord(scores, level, 10, " 10", bytes.substr(0, 8));
+                EXPECT_EQ(decodeName(nameText(scores, level), page), typed.substr(0, 8));
+            }
         }
     }
 }
